The tree dump skips a nil child without a trace. An `if` with an empty first branch and a non-empty second one therefore prints exactly like an `if` that has only the one branch, and a reader takes the statement for the wrong branch. A list whose first child is nil loses its later children too.

A nil child that comes before a non-nil sibling should show in the dump as `()`, so that every printed child can be seen in its own position. Trees without such a child must print exactly as they do now, and nil children at the end stay unmarked.

The dump is the only textual view of the trees, so it has to show which child is which. `prtree` writes an opening parenthesis, calls itself on the head of each cell of the list, and writes a closing parenthesis. Its first line returns at once when the tree is nil. For a nil child that means no output at all, and the next sibling follows as if the nil child had never been in the list.

Nil children are a normal product of the store. `mkseq` returns 0 for an empty statement list, and the statement parser pushes the result of `mkseq` straight onto its stack. An empty block therefore probably ends up as a nil child of the `if`, the `while` or the sequence around it. How each construct arranges its children is the parser's business and I have not confirmed it here, but the printing fault depends only on a nil child having a later sibling.

Take a tree with four children: the operator `if`, local 1, nil, and a `print` node holding the number 2. The present loop prints `(if #1 (print 2 ))`. Now take the tree without the nil, whose third child is the `print` node itself. It prints `(if #1 (print 2 ))` as well. These two trees run the statement under opposite conditions, yet their dumps are the same text.

The same nil causes a second loss when it is the first child of a list. `isatom` calls a cell an atom when its head is below `CELL_FIRST`, and 0 is below it. `prtree` then hands the list to `pratom`, which treats 0 as a tag and never follows the tail, so the later children disappear. The atom tags start at 1, so a head of 0 can never be a real tag. Operator nodes start with an operator atom, so this case is probably rare, but it is the same fault in the first position and belongs in the same repair.

The obvious remedy is to print `()` whenever `prtree` receives nil, but that changes too much. A node whose last child is nil would gain a mark, and so would a nil tree passed in directly. Neither hides the position of anything, because no printed child comes after the nil. I want the output to change only where it misleads today.

So the loop counts nil children instead of printing them immediately. When it reaches a child that is not nil, it first writes one mark for each nil counted since the previous printed child, resets the count, and then prints the child. If the list ends while the count is above zero, those nils are dropped silently, which is what happens to them now. A single pass over the list is enough, with no search ahead for the last real child.

With that rule the first example prints `(if #1 ()(print 2 ))`, and the tree without the nil still prints `(if #1 (print 2 ))`. If the nil comes last, after the `print` node, the text is again `(if #1 (print 2 ))`, as it is today. Such a trailing nil is an empty or absent last part, and leaving it out does not move any other child.

I choose `()` because it already reads as an empty list in this notation and cannot be confused with a name, a number or a local. There is no blank after it. The blank belongs to atoms, while a subtree ends with its closing parenthesis and the next sibling follows directly, so the mark behaves like a subtree. One overlap remains: a list made up only of nil children also prints as `()`. I accept that, since such a list has no child whose position could be misread.

For the first-child case I add a small predicate, `islist`, which is true when the head is 0 or when `isatom` says no. I keep it in this source and do not touch `isatom`, because other parts of the compiler may use `isatom` and I do not want to change their answers. `prtree` still tests for nil before it asks `islist`, which matters because index 0 reads as an empty pair and would otherwise count as a list. As an example, a list of nil followed by the number 3 reaches `pratom` today and the 3 is never printed; with the new test it prints `(()3 )`.

Another route would be to have `mkseq` return an empty `do` node instead of nil, so that the printer never meets an empty block. That would alter the trees themselves, use extra cells, and put a new shape in front of every consumer of the tree. The trees are sound and only their printed form is misleading, so the repair belongs in the printer. In `mkseq` I only leave a remark that an empty block is nil and that `prtree` marks its place.

Callers notice one thing: a dump with a nil child before a non-nil one now contains `()` where it had nothing. Sequences are included, so a `do` node with an empty block between two statements shows the mark between them. Any stored expected dump of such a program has to be checked against the new form. Nodes without nil children take the same path as before, since the count stays at zero and `prnils` then writes nothing.

A test should build the trees directly from cells and compare the text. It should pin a nil in the middle, two nils in a row giving `()()` before the next child, a nil at the end giving no mark, and a list whose first child is nil. Putting the two `if` trees side by side is the most useful case, because it states the requirement itself: their dumps must differ. An ordinary node without any nil child belongs there too, to hold the existing format in place.

@@ -30,10 +30,14 @@
 void spanto(int32_t c, int line, int col) { setspan(c, line, col, prevendline, prevendcol); }
 
 int32_t mkseq(int32_t list) {
-    if (list == 0) return 0;
+    if (list == 0) return 0; // an empty block is nil: prtree marks its place among siblings
     if (tail(list) == 0) return head(list);
     return cons(mkatom(tagOP, tkDO), list);
 }
+
+// islist: whether cell c starts a list of children. isatom takes every head below CELL_FIRST
+// for a tag, but 0 is no atom's tag: it is a first child that is nil.
+static int islist(int32_t c) { return head(c) == 0 || !isatom(c); }
 
 // Names of the token codes tkSTAR..tkADDR, one per code in code order.
 static const char *tokname[] = {
@@ -54,6 +58,13 @@
 }
 
 void prtoken(int32_t c) { outtext(tokenname(c)); }
+
+// prnils: the marks of n nil children in a row. Like a subtree, and unlike an atom, a mark
+// is not followed by a blank.
+static void prnils(int n) {
+    for (int i = 0; i < n; i++)
+        outtext("()");
+}
 
 // An atom and its blank: room is made once for all but a string, which can be long. A
 // token name or symbol name is at most 31 characters, a number 11.
@@ -84,15 +95,27 @@
     outlen = (int)(o - outbuf);
 }
 
+// A nil child is marked when a child that is not nil comes after it, so that each child
+// printed is seen in its own position: without the mark, an if with an empty first branch
+// would read as an if with only the other one. Nil children at the end of a list hide no
+// position and are left out.
 void prtree(int32_t t) {
     if (t == 0) return;
-    if (isatom(t)) {
+    if (!islist(t)) {
         pratom(t);
         return;
     }
     outch('(');
-    for (int32_t n = t; n != 0; n = tail(n))
+    int nils = 0; // nil children since the last child printed
+    for (int32_t n = t; n != 0; n = tail(n)) {
+        if (head(n) == 0) {
+            nils++;
+            continue;
+        }
+        prnils(nils);
+        nils = 0;
         prtree(head(n));
+    }
     outch(')');
 }
 
